The ClientLedger tests check a client's entries and payment allocations, but they never look at the receipt allocations that the same load reads. If those came back in the wrong order, with billed and paid swapped, or left over from the previous client, the tests would still pass. Please cover them. For clients that allocate receipts by invoice, the tests should pin the contents and order, a fresh start when another such client is loaded, and an empty result when there are none. A client that does not allocate by invoice should show no receipts, even when the file holds some for it.

The existing test sets up two clients, ACME and BETA, both created with `raByInvoice` true. It loads ACME, checks its entries and payment allocations, then loads BETA and checks that the ledger starts afresh. Receipt allocations play no part: the firm writes none, and no expectation mentions `receipts()`. Yet `ClientLedger` promises them as part of the same load, for clients that allocate receipts by invoice. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because the rebuild's passes work from the ledger in memory and never go back to the files. A receipt read wrongly would therefore flow straight into the credit work with nothing to correct it. The likely slips are ordinary ones: `billed` and `paid` exchanged, rows in the order they were written instead of key order, or rows of one client surviving into the next. `ReceiptRow` carries a serial number, a timekeeper and the two amounts, so all of these can be observed from a test.

Take ACME with a receipt for timekeeper 12 (billed 100.0, paid 40.0) written first, and one for timekeeper 3 (billed 50.0, paid 12.5) written second. Today the firm has no such records, so a load that returned them in written order, or returned nothing at all, would pass. With the new expectation the ledger has to return exactly two rows: timekeeper 3 with 50.0 and 12.5, then timekeeper 12 with 100.0 and 40.0, each with the serial number that `addRectAlloc` returned. The order follows from the receipt file's key, which is `CASE_ID` followed by the timekeeper.

I put these records into the existing test instead of building another firm for them. That test already writes its records out of order on purpose and already moves from ACME to BETA, which are the two conditions the receipts need. BETA gets one receipt of its own, for timekeeper 3 with 75.0 and 25.0. It shares the timekeeper number with ACME deliberately, so a load that mixed the clients up cannot hide behind distinct numbers. After the move to BETA the list must hold that single row. If ACME's rows stayed behind, the list would have three rows and the comparison would fail.

For the comparison I want one equality over the whole list, as the entries already have. `ReceiptRow` declares no equality operator, and adding one to the header only for a test is not justified. A small local `Receipt` struct with a defaulted `operator==`, filled by a `receiptsOf` helper, does the job. Comparing whole rows also catches a missing or surplus row, which separate checks on individual fields could miss.

The allocation mode needs a test of its own, because both clients in the existing test allocate by invoice. In the new test ACME is created with `raByInvoice` false but still has a receipt in the file, with 50.0 billed and 12.5 paid. The expectation is that `book.raByInvoice()` is false and the receipt list is empty. Giving the client a record is essential here: without one, an empty list would say nothing about whether the mode is respected.

The order of the loads in that test matters too. ACME is the first client read into a newly opened `EngineFiles`, so the book cannot contain another client's receipts at that point. An empty list then means precisely that ACME's own record was not taken. BETA follows, with the mode on and one receipt, and its row must appear. That shows the empty result for ACME comes from the mode and not from receipts being ignored altogether.

The last case is GAMMA, which allocates by invoice but has no receipt in the file. It is loaded straight after BETA, so an empty list there means two things at once: an absent record is accepted as a normal state, and BETA's row is gone. All three clients get a ledger entry with reference number 1, because `positionOn` makes that entry current and throws when it does not exist.

All amounts, 12.5 included, are exactly representable as doubles, so exact comparison is safe, as it already is for `amountDue` in the existing test. The timekeeper numbers are small and ordinary; how the engine treats unusable ones belongs to its warnings and not to this load. No production code has to change, and the checks on entries, allocations and `find` stay as they are. The firm is still closed before `EngineFiles` opens the files, so the new records are written through the same sequence as the others.

@@ -26,6 +26,15 @@
     bool operator==(const Entry&) const = default;
 };
 
+// A receipt allocation as the ledger holds it.
+struct Receipt {
+    uint32_t seqNo;
+    int timekeeper;
+    double billed;
+    double paid;
+    bool operator==(const Receipt&) const = default;
+};
+
 std::vector<Entry> entriesOf(ClientLedger& book) {
     std::vector<Entry> out;
     for (size_t i = 0; i < book.size(); ++i) {
@@ -34,6 +43,13 @@
             e.allocs.push_back({a.seqNo, a.category});
         out.push_back(e);
     }
+    return out;
+}
+
+std::vector<Receipt> receiptsOf(const ClientLedger& book) {
+    std::vector<Receipt> out;
+    for (const ReceiptRow& r : book.receipts())
+        out.push_back({r.seqNo, r.timekeeper, r.billed, r.paid});
     return out;
 }
 
@@ -53,6 +69,10 @@
     firm.addPymtAlloc("ACME", 3, 1, 4.0);  // no entry 3
     firm.addPymtAlloc("ACME", 9, 1, 5.0);  // beyond the last entry
     firm.addPymtAlloc("BETA", 1, 1, 6.0);  // another client's
+    // Out of order as well: the receipts come back by timekeeper.
+    const uint32_t r12 = firm.addRectAlloc("ACME", 12, 100.0, 40.0);
+    const uint32_t r3 = firm.addRectAlloc("ACME", 3, 50.0, 12.5);
+    const uint32_t rBeta = firm.addRectAlloc("BETA", 3, 75.0, 25.0);
     firm.close();
 
     EngineFiles files;
@@ -66,11 +86,43 @@
     EXPECT_EQ(book.find(2), 1u);
     EXPECT_EQ(book.find(3), ClientLedger::kNoRow);
     EXPECT_EQ(book.find(9), ClientLedger::kNoRow);
+    EXPECT_EQ(receiptsOf(book),
+              (std::vector<Receipt>{{r3, 3, 50.0, 12.5}, {r12, 12, 100.0, 40.0}}));
 
     // The next client's load starts afresh.
     testing::positionOn(files, "BETA", 1);
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book.allocsOf(book.row(0)).size(), 1u);
+    EXPECT_EQ(receiptsOf(book), (std::vector<Receipt>{{rBeta, 3, 75.0, 25.0}}));
+}
+
+TEST_F(ClientLedgerTest, ReceiptsAreReadOnlyForAClientAllocatingByInvoice) {
+    TestFirm firm;
+    firm.addClient("ACME", false);
+    firm.addClient("BETA", true);
+    firm.addClient("GAMMA", true);
+    firm.addLedger("ACME", 1, 'S');
+    firm.addLedger("BETA", 1, 'S');
+    firm.addLedger("GAMMA", 1, 'S');
+    firm.addRectAlloc("ACME", 3, 50.0, 12.5);
+    const uint32_t rBeta = firm.addRectAlloc("BETA", 3, 75.0, 25.0);
+    firm.close();
+
+    EngineFiles files;
+    ClientLedger& book = files.clientLedger();
+    // Read first, while the book holds no other client's receipts.
+    testing::positionOn(files, "ACME", 1);
+    EXPECT_FALSE(book.raByInvoice());
+    EXPECT_TRUE(receiptsOf(book).empty());
+
+    testing::positionOn(files, "BETA", 1);
+    EXPECT_TRUE(book.raByInvoice());
+    EXPECT_EQ(receiptsOf(book), (std::vector<Receipt>{{rBeta, 3, 75.0, 25.0}}));
+
+    // By invoice, but without a receipt allocation in the file.
+    testing::positionOn(files, "GAMMA", 1);
+    EXPECT_TRUE(book.raByInvoice());
+    EXPECT_TRUE(receiptsOf(book).empty());
 }
 
 }  // namespace
